When a keyframe lookup for the trimming window fails, the program's log says nothing, so an inexact cut note is hard to explain. Failed lookups should be logged by default with file and start time. Successful and dropped answers should be available as debug output.

The constructor connects two handlers to m_keyframeLookup, one for found and one for failed. Both compare the answer's file with m_trimFile and return if they differ. Otherwise they pass the answer to m_trim and call showTrim(). None of these paths writes to the log. A failure means that ffprobe is missing, could not read the file or exceeded the time limit. The user then sees only a less precise note, and whoever investigates has neither the file nor the start that was asked about.

I log in these handlers because they are where the window learns how a lookup ended and decides whether to use the answer. Logging in showTrim() would be worse, since it runs on every refresh and does not know which answer caused it. I add a logging category, vidora.trimming, so that these messages can be filtered separately, and I set its default threshold to QtInfoMsg. A failure is logged at info level rather than as a warning, because the window stays usable and the model has its own way of handling a failed start. Found and dropped answers are routine, so they go to debug level, which is off by default.

Take the file /tmp/a.mkv and a start of 90. If the lookup fails, the present code calls keyframeLookupFailed(90) and refreshes, and the log stays empty. With the new code the same calls follow, but first the log gets the message: Keyframe lookup failed for "/tmp/a.mkv" up to 90 seconds. If the lookup instead finds three keyframes and debug output is enabled, the message is: Found 3 keyframes of "/tmp/a.mkv" up to 90 seconds. A successful lookup with an empty list logs 0, which distinguishes it from a failure.

The failed signal carries only the file and the start, so the message cannot say which of the three causes applied. Dropped answers are probably rare, but a debug message makes that early return traceable. The file tests and the calls to the model keep their order. A test could set a missing program through keyframeLookup().setProgram(), then release the start marker of a job that copies the video at a later second, and expect the info message with the job's file and that new start.

@@ -11,12 +11,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vidora {
 
 namespace {
+
+// How the keyframe lookups behind the cut note end. Failures show by default; the debug lines
+// have to be switched on (vidora.trimming.debug=true in the logging rules).
+Q_LOGGING_CATEGORY(trimmingLog, "vidora.trimming", QtInfoMsg)
 
 // onOk shows this when the model refuses the markers, and the dialog then stays open.
 const QString kStartStopError = QStringLiteral("Start time or End time is error.");
@@ -35,8 +40,13 @@
             [this](const QString& file, double start, const std::vector<double>& keyframes) {
                 // An answer for any file other than m_trimFile is dropped, so a lookup that
                 // finishes after the file changed touches nothing.
-                if (file != m_trimFile)
+                if (file != m_trimFile) {
+                    qCDebug(trimmingLog) << "Dropped the keyframes of" << file << "up to" << start
+                                         << "seconds, the window's file is" << m_trimFile;
                     return;
+                }
+                qCDebug(trimmingLog) << "Found" << keyframes.size() << "keyframes of" << file
+                                     << "up to" << start << "seconds";
                 m_trim.takeKeyframes(start, keyframes);
                 showTrim();
             });
@@ -44,8 +54,13 @@
             [this](const QString& file, double start) {
                 // Failures go through the same file test; the model is told which start failed, so
                 // the note can change for it.
-                if (file != m_trimFile)
+                if (file != m_trimFile) {
+                    qCDebug(trimmingLog) << "Dropped the failed lookup of" << file << "up to"
+                                         << start << "seconds, the window's file is" << m_trimFile;
                     return;
+                }
+                qCInfo(trimmingLog) << "Keyframe lookup failed for" << file << "up to" << start
+                                    << "seconds";
                 m_trim.keyframeLookupFailed(start);
                 showTrim();
             });
